The tests that cut a data file at every length only do so for the tasks file, whose lines end in a one-digit flag. The plants and waterings files end their lines in longer numbers, so a cut can fall inside one and still leave a readable record, and no truncation test covers that. Hold each of the three data files to the same truncation checks, with and without a byte-order mark: records taken, line named in the warning, copy kept. The tests of marked files that a save leaves alone should also check that the waterings and tasks files are not replaced.

The present carregar_cada_prefixo takes the tasks file of the example, puts the optional mark before it, and loads every prefix from 0 bytes to the full size. For each prefix it checks the tables, the warning and the copy. These are strong checks, but the path is fixed: it always writes the plants and waterings files empty, and the warning and the copy it looks for are those of data/tarefas.csv. A fault in how a cut plant or watering is read passes unnoticed here.

Replacing the path alone would not be enough. The rule for a whole record is quebra <= lido.size(), which means that everything before the line feed must be in the prefix. The comment gives the reason: each task line ends in a one-digit flag, so the flag is either there or not. A plant ends in its last-watering day and a watering in its quantity, and in the example these numbers have three digits.

Take the waterings, whose first line is 1,1,100,500 with its line feed at offset 11. The prefix of 9 bytes is 1,1,100,5. The number scan reads the digits it finds and stops at the end of the file, so the loader takes a watering of 5 ml and has nothing left to warn about. The present rule asks whether 11 <= 9, finds no whole record, puts resto at 0, and so expects a warning on line 1 and a copy. The rule would be wrong, not the program.

The right condition is that the first digit of the last field lies in the prefix. That offset comes from the example's own text: one past the last comma before the line feed, which is 8 for that watering. With 9 bytes, 8 < 9 holds, so one record counts, fim_do_ultimo becomes the smaller of 11 and 9, and the number expected is 5. With 8 bytes, 8 < 8 fails, no record counts, and the warning on line 1 and the copy are expected.

For the tasks the new condition gives what the old one gives. The first task line has its flag at offset 19 and its line feed at offset 20. The old test is 20 <= lido.size() and the new one is 19 < lido.size(), which are the same statement. The tasks therefore need no special treatment, and the existing cases keep their meaning.

The expected tables must then depend on two values: how many records were read, and the number that the last of them ends in. I give each file a small function that takes both. For plants and waterings it calls the registries with the example's values and returns descrever_tabelas(). That compares a load with the same operations called directly, and it does not tie this test to how a plant or a watering is written in the description.

For the tasks I keep the literal text of the two lines. They are an exact check today, and building them through the registry as well would weaken it, because a mistake shared by the registry and the load would no longer show. The flag cannot be shortened, so that function ignores the second argument.

Waterings bring one more requirement: registrar_rega refuses a plant that does not exist. A cut waterings file must therefore load beside the whole plants file. I write the example's plants for every cut and then write the cut file over its own path. When the plants are the file being cut, the prefix simply replaces them. The tasks now load beside two plants too, so their expected text begins with those plants' description.

The order of the steps matters. Building the expected text fills the tables, and the checks read the tables that the load left, so the expectation has to be computed before carregar() runs. It starts from esvaziar(), and carregar() empties the tables again. The waterings registry also prints confirmations, so the whole step runs inside apoio::capturar_saida, which keeps them out of the test's output.

The fixture declares carregar_cada_prefixo with the mark as its only parameter, and that declaration lives in a header that should stay as it is. I could wrap the body in a loop over three files, but it would grow one more level of nesting around a loop that is already dense. I prefer to move the body to a static function of a local class derived from the fixture, which can still use the fixture's protected helpers. carregar_cada_prefixo then calls it once per file, so the two existing truncation tests reach the three files without a change of their own.

The mark needs nothing new. While the prefix is shorter than the mark, saltados is 0 and lido holds at most two bytes of it. None reaches the first digit of any last field, so no record is expected and any unread bytes stand on line 1. Once the mark is whole, lido begins after it, and the offsets taken from texto apply as they are.

With three files going through the same assertions, a failure that prints only the prefix is harder to place, above all for an empty prefix. A SCOPED_TRACE with the path settles that. The warning's beginning and the copy's path are derived from the same path once, so the three checks cannot name different files by mistake. Removing an old copy before each load stays, because a leftover one would make the existence check pass for the wrong reason.

Two tests about marked files have the same lopsidedness. After the task is added, the plants are checked by inode and by content, while the waterings are checked by content only. A save that rewrote the waterings with the same bytes would pass. The test of files that hold only a mark looks at the plants alone after the save, although it writes the mark to all three. The inodes of the other files are cheap to compare, and a save writes only the files whose bytes change or that are no longer the files last read or written, so the expectation follows from what the program already promises.

What these tests pin down in the end is that a number cut short is read as the digits that remain, without a warning or a copy, while a record cut anywhere earlier leaves its line named and the whole file copied. The first half is a limit of the format, since nothing in 1,1,100,5 tells it from a real watering of 5 ml. I do not try to change it here. Stating it in the comment and checking it at every length makes a later change of that behaviour a deliberate one.

@@ -1,5 +1,5 @@
 // Loading files cut short and files that begin with a UTF-8 byte-order mark: every truncation of
-// a valid file, with and without a mark, and a marked file kept as it is until its table changes.
+// each data file, with and without a mark, and a marked file kept as it is until its table changes.
 //
 // SPDX-FileCopyrightText: 2026 The Hortivante developers
 // SPDX-License-Identifier: MIT
@@ -13,49 +13,109 @@
 #include <gtest/gtest.h>
 #include <string>
 
+namespace {
+
+// What the tables, empty before, hold once a cut file of the example gave its first records (0 to
+// 2), the last of them ending in the number ultimo, which the cut may have shortened. The
+// waterings and the tasks load beside the whole plants.
+std::string plantas_lidas(int registos, int ultimo) {
+    if (registos > 0) {
+        adicionar_planta(1, "Rosa", "Rosa sp", "10/05/2026", 3, registos == 1 ? ultimo : 100);
+    }
+    if (registos > 1) {
+        adicionar_planta(2, "Manjericão", "Ocimum basilicum", "10/05/2026", 7, ultimo);
+    }
+    return descrever_tabelas();
+}
+
+std::string regas_lidas(int registos, int ultimo) {
+    plantas_lidas(2, 100);
+    if (registos > 0) {
+        registrar_rega(1, 100, registos == 1 ? ultimo : 500);
+    }
+    if (registos > 1) {
+        registrar_rega(2, 100, ultimo);
+    }
+    return descrever_tabelas();
+}
+
+// A task's one-digit flag cannot be shortened.
+std::string tarefas_lidas(int registos, int /*ultimo*/) {
+    return plantas_lidas(2, 100) + (registos > 0 ? "tarefa 1|Regar plantas|15|1\n" : "") +
+           (registos > 1 ? "tarefa 2|Adubar a roseira|120|0\n" : "");
+}
+
+class Cortes : public FicheirosDados {
+  public:
+    static void carregar_cada_corte(const std::string& nome, std::string (*descrever)(int, int),
+                                    const std::string& marca);
+};
+
 // Every prefix of a valid file loads without a crash, takes the records that lie whole before
 // the cut, and warns, naming the line, and keeps a copy of the whole file exactly when something
-// but white space was left unread. Each task line ends in a one-digit flag, so a record is whole
-// once its flag is in the prefix. Before the file's text may stand a byte-order mark: a prefix
-// that cuts it short holds no mark but bytes that no record begins with.
-void FicheirosDados::carregar_cada_prefixo(const std::string& marca) {
-    const std::string texto = apoio::exemplo("tarefas.csv");
+// but white space was left unread. Each line ends in a number, so a record is whole once the
+// first digit of that number is in the prefix: a cut further on leaves a shorter number, taken as
+// it lies. Before the file's text may stand a byte-order mark: a prefix that cuts it short holds
+// no mark but bytes that no record begins with.
+void Cortes::carregar_cada_corte(const std::string& nome, std::string (*descrever)(int, int),
+                                 const std::string& marca) {
+    const std::string caminho = "data/" + nome;
+    SCOPED_TRACE(caminho);
+    const std::string copia = caminho + ".bak";
+    const std::string inicio_do_aviso = "Aviso: " + caminho + ": a linha";
+    const std::string texto = apoio::exemplo(nome);
     const std::string completo = marca + texto;
-    const std::string registos[] = {"tarefa 1|Regar plantas|15|1\n",
-                                    "tarefa 2|Adubar a roseira|120|0\n"};
     for (size_t tamanho = 0; tamanho <= completo.size(); ++tamanho) {
         const std::string parte = completo.substr(0, tamanho);
-        escrever("", "", parte);
-        std::remove("data/tarefas.csv.bak");
-        const std::string saida = carregar().saida;
+        escrever(apoio::exemplo("plantas.csv"), "", "");
+        apoio::escrever_ficheiro(caminho, parte);
+        std::remove(copia.c_str());
         // The bytes the records are read from: those after the mark, once it is whole.
         const size_t saltados = tamanho >= marca.size() ? marca.size() : 0;
         const std::string lido = parte.substr(saltados);
-        std::string esperado;
+        int registos = 0;
+        int ultimo = 0;
         size_t fim_do_ultimo = 0;
-        size_t linha = 0;
         for (size_t quebra = texto.find('\n'); quebra != std::string::npos;
              quebra = texto.find('\n', quebra + 1)) {
-            if (quebra <= lido.size()) {
-                esperado += registos[linha++];
-                fim_do_ultimo = quebra;
+            const size_t numero = texto.rfind(',', quebra) + 1;
+            if (numero < lido.size()) {
+                ++registos;
+                fim_do_ultimo = std::min(quebra, lido.size());
+                ultimo = std::stoi(lido.substr(numero, fim_do_ultimo - numero));
             }
         }
+        // Described before the load, which empties the tables again.
+        std::string esperado;
+        apoio::capturar_saida([&] {
+            esvaziar();
+            esperado = descrever(registos, ultimo);
+        });
+        const std::string saida = carregar().saida;
         const size_t resto = lido.find_first_not_of(" \n", fim_do_ultimo);
         const bool sobra = resto != std::string::npos;
         EXPECT_EQ(descrever_tabelas(), esperado) << '"' << parte << '"';
         const std::string aviso =
-            sobra ? "Aviso: data/tarefas.csv: a linha " +
+            sobra ? inicio_do_aviso + " " +
                         std::to_string(1 + std::count(lido.begin(),
                                                       lido.begin() + static_cast<long>(resto),
                                                       '\n')) +
                         " não pôde ser lida"
-                  : "Aviso: data/tarefas.csv: a linha";
+                  : inicio_do_aviso;
         EXPECT_EQ(saida.find(aviso) != std::string::npos, sobra) << '"' << parte << '"';
-        EXPECT_EQ(apoio::existe("data/tarefas.csv.bak"), sobra) << '"' << parte << '"';
-        EXPECT_EQ(apoio::ler_ficheiro("data/tarefas.csv.bak"), sobra ? parte : "")
+        EXPECT_EQ(apoio::existe(copia), sobra) << '"' << parte << '"';
+        EXPECT_EQ(apoio::ler_ficheiro(copia), sobra ? parte : "")
             << '"' << parte << '"';
     }
+}
+
+} // namespace
+
+// Each of the three data files in turn, cut at every length.
+void FicheirosDados::carregar_cada_prefixo(const std::string& marca) {
+    Cortes::carregar_cada_corte("plantas.csv", plantas_lidas, marca);
+    Cortes::carregar_cada_corte("regas.csv", regas_lidas, marca);
+    Cortes::carregar_cada_corte("tarefas.csv", tarefas_lidas, marca);
 }
 
 namespace {
@@ -96,6 +156,7 @@
     EXPECT_NE(inode_de(TAREFAS), inodes[2]);
     EXPECT_EQ(inode_de(PLANTAS), inodes[0]);
     EXPECT_EQ(apoio::ler_ficheiro(PLANTAS), MARCA + apoio::exemplo("plantas.csv"));
+    EXPECT_EQ(inode_de(REGAS), inodes[1]);
     EXPECT_EQ(apoio::ler_ficheiro(REGAS), MARCA + apoio::exemplo("regas.csv"));
     EXPECT_EQ(ficheiros_na_pasta(), "plantas.csv regas.csv tarefas.csv ");
 }
@@ -105,9 +166,15 @@
     EXPECT_EQ(carregar().saida,
               "Plantas carregadas: 0\nRegas carregadas: 0\nTarefas carregadas: 0\n");
     const ino_t plantas = inode_de(PLANTAS);
+    const ino_t regas = inode_de(REGAS);
+    const ino_t tarefas = inode_de(TAREFAS);
     EXPECT_EQ(guardar().saida, "Dados guardados com sucesso!\n");
     EXPECT_EQ(inode_de(PLANTAS), plantas);
+    EXPECT_EQ(inode_de(REGAS), regas);
+    EXPECT_EQ(inode_de(TAREFAS), tarefas);
     EXPECT_EQ(apoio::ler_ficheiro(PLANTAS), MARCA);
+    EXPECT_EQ(apoio::ler_ficheiro(REGAS), MARCA);
+    EXPECT_EQ(apoio::ler_ficheiro(TAREFAS), MARCA);
 }
 
 // A mark before a file far larger than its buffer: the records are read across many blocks, and
